The screenshot test says that the mouse cursor is drawn into the shot, but it only checks that the X server reports a cursor with a picture. A capture that left the cursor out, or drew it in the wrong place, would still pass. The test should confirm that the cursor really appears at the pointer's position in the whole-screen shot and in the shot of the program's own windows, both on the GUI thread and from another thread. It should also confirm that the plain screen pixels do not already contain the cursor, so that the result means something.

The comment above the cursor checks promises that the shot differs from the screen's pixels around the pointer. The two checks below it do not look at any shot. They call `platform::X11Cursor()`, require a value and require that its image is not null. That shows that the X server can report a cursor, but it says nothing about what `ScreenCapture` does with it.

The gap is easy to see with an example. Suppose `capture(false)` returned the plain screen without a cursor. `X11Cursor()` would still return its picture, so both present checks would pass. With a comparison of pixels, the opaque pixels of the cursor would be looked up in the shot, the dialog's background would be found there instead, and the test would fail.

I compare the shot with the cursor picture itself. A simpler way would be to require that the shot differs from the bare screen somewhere near the pointer. That would also pass if the cursor were drawn a few pixels off or with wrong colours. `CursorPicture` carries the image and its `topLeft` on the virtual screen, so the expected colour of a cursor pixel is known exactly wherever the cursor is fully opaque.

Only pixels with alpha 255 take part. At a partly transparent pixel the result is a blend with the background, and an exact expectation would depend on the rounding of the painter. Opaque pixels need no such arithmetic, because drawing them over the screen replaces the colour. A cursor without a single opaque pixel inside the shot gives no evidence, so the helper reports failure in that case instead of passing with nothing compared.

The helper needs the screen position of the shot's top left pixel, because the shot of the own windows is cropped to the dialog. Take a dialog at (100, 100) that is 700 by 500 pixels. Its bottom right pixel is (799, 599), so the pointer goes to (794, 594). In the whole shot that pixel is looked up at (794, 594), and in the own-windows shot at (694, 494).

The pointer stands only five pixels from the dialog's corner, so part of the cursor may reach beyond the cropped shot. In the same example a cursor pixel at (800, 600) would map to (700, 500), which is outside an image of 700 by 500. The helper skips such pixels. The part that lies on the dialog still has to match. The other program's window covers only the top left part of the dialog, so the mask should not touch the pixels near this corner.

A match alone could mislead if the screen's own pixels already held the cursor. I therefore read the root window with `platform::X11GrabScreen` and expect that the cursor does not show there. The grab has to be non-null first, because a null image would satisfy that negative expectation for the wrong reason. The origin for this comparison comes from the area that the function fills in, and the whole-screen shots use the same origin.

The cursor has to be read close to the shots, since its shape can change when the GUI thread handles events. I take it right after the wait that follows `QCursor::setPos`, before the first capture. The two existing checks on the cursor move there with it and stay as strict as they are. I also expect the cursor's rectangle to contain the pointer, so that a cursor reported somewhere else on the screen is noticed at this point.

The shots from the other thread deserve the same check. The header of `X11Windows.h` describes a private connection for a thread that must not use the GUI thread's one, so the off-thread capture probably reads the cursor through that. A fault there could lose the cursor only when the program is frozen, and the colour checks at `inCover`, `coveredPart` and `freePart` would not notice it. The GUI thread waits in `join()` during these captures, so the pointer and its shape should be the same as before.

I return a `testing::AssertionResult` from the helper, with the number of matching and compared pixels in its message. The same function then serves for the positive and the negative expectation. A failure also tells apart a cursor that is missing, one that is drawn partly, and one for which nothing could be compared. The production code needs no change for this, because drawing the cursor in is already what the header of `ScreenCapture` promises for both kinds of shot.

@@ -19,6 +19,35 @@
 using crash::ui::TExceptionBox;
 using imaging::CompactPng;
 
+namespace {
+
+// Whether `shot`, whose top left pixel lies at `origin` on the virtual screen, shows the cursor.
+// Only the cursor's opaque pixels count, since the others are blended with what is below them;
+// those outside the shot are skipped, but at least one has to be inside it.
+testing::AssertionResult ShowsCursor(const QImage& shot, const QPoint& origin,
+                                     const platform::CursorPicture& cursor)
+{
+    int compared = 0;
+    int matching = 0;
+    for (int y = 0; y < cursor.image.height(); ++y) {
+        for (int x = 0; x < cursor.image.width(); ++x) {
+            const QRgb colour = cursor.image.pixel(x, y);
+            const QPoint inShot = cursor.topLeft + QPoint(x, y) - origin;
+            if (qAlpha(colour) != 255 || !shot.rect().contains(inShot))
+                continue;
+            ++compared;
+            if (shot.pixel(inShot) == colour)
+                ++matching;
+        }
+    }
+    auto result = compared > 0 && matching == compared ? testing::AssertionSuccess()
+                                                       : testing::AssertionFailure();
+    result << matching << " of " << compared << " opaque cursor pixels match";
+    return result;
+}
+
+} // namespace
+
 TEST(ScreenCapture, OwnWindowsOnlyMasksOtherProgramsWindowsWhite)
 {
     EXPECT_TRUE(ScreenCapture::capture(true).isNull()) << "no window of this program shows yet";
@@ -39,14 +68,26 @@
                  QString::number(cover.height())});
     ASSERT_TRUE(other.waitForReadyRead(10000));
     QTest::qWait(200);
-    QCursor::setPos(dialog.right() - 5, dialog.bottom() - 5);
+    const QPoint pointer = dialog.bottomRight() - QPoint(5, 5);
+    QCursor::setPos(pointer);
     QTest::qWait(100);
+
+    // The cursor every shot below has to show, and the screen's own pixels, which lack it.
+    const auto cursor = platform::X11Cursor();
+    ASSERT_TRUE(cursor.has_value());
+    EXPECT_FALSE(cursor->image.isNull());
+    EXPECT_TRUE(QRect(cursor->topLeft, cursor->image.size()).contains(pointer));
+    QRect screenArea;
+    const QImage bare = platform::X11GrabScreen(&screenArea);
+    ASSERT_FALSE(bare.isNull());
+    EXPECT_FALSE(ShowsCursor(bare, screenArea.topLeft(), *cursor)) << "the screen itself has no cursor";
 
     const QImage whole = ScreenCapture::capture(false);
     whole.save(crashtest::ArtifactDir() + "/screenshot-whole-screen.png");
     EXPECT_EQ(whole.size(), QSize(1280, 1024));
     const QPoint inCover = cover.center();
     EXPECT_EQ(whole.pixelColor(inCover), QColor(Qt::red));
+    EXPECT_TRUE(ShowsCursor(whole, screenArea.topLeft(), *cursor));
 
     const QImage own = ScreenCapture::capture(true);
     own.save(crashtest::ArtifactDir() + "/screenshot-own-windows.png");
@@ -58,6 +99,7 @@
                             (box.geometry().topLeft() - dialog.topLeft());
     EXPECT_EQ(own.pixelColor(freePart), whole.pixelColor(freePart + dialog.topLeft()));
     EXPECT_NE(own.pixelColor(freePart), QColor(Qt::white));
+    EXPECT_TRUE(ShowsCursor(own, dialog.topLeft(), *cursor));
 
     // From another thread while the GUI thread waits (as in a freeze): the same pictures.
     QImage wholeOffGui, ownOffGui;
@@ -70,11 +112,8 @@
     ASSERT_EQ(ownOffGui.size(), own.size());
     EXPECT_EQ(ownOffGui.pixelColor(coveredPart), QColor(Qt::white));
     EXPECT_EQ(ownOffGui.pixelColor(freePart), own.pixelColor(freePart));
-
-    // The cursor is drawn in: the shot differs from the screen's pixels around the pointer.
-    const auto cursor = platform::X11Cursor();
-    ASSERT_TRUE(cursor.has_value());
-    EXPECT_FALSE(cursor->image.isNull());
+    EXPECT_TRUE(ShowsCursor(wholeOffGui, screenArea.topLeft(), *cursor));
+    EXPECT_TRUE(ShowsCursor(ownOffGui, dialog.topLeft(), *cursor));
 
     // The compact PNG of the program's own screen is small and close to the pixels.
     const QByteArray png = CompactPng::encodeColour(whole);
